The two choosers in the settings dialog ignore what is already set. The colour dialog for the progress bar always opens on white, so opening it just to look and pressing OK silently replaces the user's colour with white. The file dialog for the background picture opens without regard to the picture currently chosen, so the user has to find its folder again. Both should open at the current setting, and confirming the colour dialog unchanged must leave the colour value as it is. If the picture or its folder no longer exists, the file dialog should still open sensibly.

paFortschrittClick creates its QColorDialog with only a parent. Qt then starts the dialog on white, because nobody tells it about m_farbWert. As soon as the dialog is accepted, the handler takes selectedColor, packs it and passes it to setFortschrittFarbe. It cannot distinguish a colour that the user picked from the white that was merely preset, so pressing OK without choosing anything counts as choosing white.

An example shows the damage. Suppose the current value is 33023, which is red 255, green 128 and blue 0. The user clicks the panel and presses OK. Today selectedColor is white, and 255 + 255 * 256 + 255 * 65536 gives 16777215, so the orange is gone. With the dialog starting on the unpacked 33023, the same two clicks return red 255, green 128 and blue 0, and the value stays 33023. If the user really picks white, the result is 16777215 as before.

Presetting the dialog needs the inverse of the packing that the handler does inline: red in the low byte, green in the next, blue in the third. I want both directions side by side as small local helpers, so that within this file the byte order is written down in one place and the two cannot easily drift apart. QColor's own constructor from a single number is no substitute, since QRgb keeps red in the third byte and blue in the lowest, and the two would be swapped. Because the helpers name QColor in their signatures, I include its header directly.

The value is an int, and only its lower three bytes describe a colour. Should a value ever carry something in the top byte, unpacking and packing it again would drop that part even though the user changed nothing. I therefore compare the chosen colour with the preset one and return when they are equal, so that setFortschrittFarbe is not called at all. That is a firmer guarantee than relying on the round trip. Cancelling already returns before anything is set, and that check stays first.

btHGBildClick has the same gap in a milder form. It passes an empty start directory to getOpenFileName, so Qt falls back to the folder last visited in a file dialog or to the working directory. The current picture's path is at hand in ProgrammEinstellungen().Hintergrundbild but goes unused. Nothing is lost here, because an empty result returns early, but someone who wants the neighbouring picture has to navigate there again. With "/home/a/b.png" set and present, the dialog will open in "/home/a" with "b.png" preselected.

Passing the stored path straight through is tempting, but it goes wrong when the file has disappeared. Qt treats whatever is not a folder as a file name to preselect, so the dialog would offer a name that cannot be opened. I therefore pass the whole path only if it exists, otherwise its folder if that is still there, and otherwise an empty text, which is exactly today's start. The last step matters because a missing folder would itself be taken for a file name in its parent. With no picture set, the start is likewise empty.

One consequence deserves a mention. A very dark current colour, such as the value 4, makes the colour dialog open on almost black, and the user probably has to raise the brightness before a different hue is recognisable. I accept that, since showing the colour that is actually set is the point, and a special case for dark values would bring back the surprise.

A test can set the colour to 33023, call paFortschrittClick and use a timer to reach the modal QColorDialog. It should check that currentColor is 255, 128, 0, accept, and expect FortschrittFarbe() to still return 33023. A second run should set another colour before accepting and expect its packed value, and a third should reject and expect no change. The picture chooser is harder to drive because getOpenFileName may use the platform's own dialog, so I would check by hand a present file, a deleted file and a deleted folder.

@@ -9,6 +9,7 @@
 #include "config/verzeichnisse.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,30 @@
     bool ok = false;
     *wert = text.toInt(&ok);
     return ok;
+}
+
+// The stored colour value is 0x00BBGGRR, so red is the lowest byte: 33023 gives red 255, green 128,
+// blue 0. Anything above the three colour bytes is ignored.
+QColor FarbeAuspacken(int wert) {
+    return QColor(wert & 0xFF, (wert >> 8) & 0xFF, (wert >> 16) & 0xFF);
+}
+
+// The reverse: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
+int FarbePacken(const QColor& farbe) {
+    return farbe.red() | (farbe.green() << 8) | (farbe.blue() << 16);
+}
+
+// Where the picture-file dialog starts: at the picture itself, or in its folder if the picture is
+// gone. An empty result leaves the choice to Qt. A missing folder must not be passed on, because
+// Qt would take its last part for the name of a file to select.
+QString BildStartpfad(const QString& bild) {
+    if (bild.isEmpty())
+        return QString();
+    const QFileInfo info(bild);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QString ordner = info.absolutePath();
+    return QFileInfo(ordner).isDir() ? ordner : QString();
 }
 
 // The picture formats that the program can load, for the picture-file dialog.
@@ -199,17 +224,21 @@
 }
 
 void TF_Einstellungen::paFortschrittClick() {
-    QColorDialog dialog(this);
+    // Without a preset the dialog would start on white, and OK alone would then set white.
+    const QColor bisher = FarbeAuspacken(m_farbWert);
+    QColorDialog dialog(bisher, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QColor c = dialog.selectedColor();
-    // Packs the colour the way setFortschrittFarbe unpacks it: red 255, green 128, blue 0 gives
-    // 255 + 128 * 256 = 33023.
-    setFortschrittFarbe(c.red() | (c.green() << 8) | (c.blue() << 16));
+    // An unchanged colour keeps the value exactly as it is, including bits that are no colour.
+    if (c.rgb() == bisher.rgb())
+        return;
+    setFortschrittFarbe(FarbePacken(c));
 }
 
 void TF_Einstellungen::btHGBildClick() {
-    const QString datei = QFileDialog::getOpenFileName(this, QString(), QString(), BildFilter());
+    const QString datei = QFileDialog::getOpenFileName(
+        this, QString(), BildStartpfad(ProgrammEinstellungen().Hintergrundbild), BildFilter());
     if (datei.isEmpty())
         return;
     // The absolute path does not depend on the working directory, and Qt gives it with "/", which
